The tests say nothing about what a bitmap record keeps when its pixels are not decoded. Cover reading with `decodePng` off, and check for header-only bitmaps too that the PNG data stays in the record, since callers skipping the decode depend on that.

`QndReadOptions` gives a caller two ways to avoid a full decode: `headerOnlyOverLimit`, which keeps a bitmap's width and height, and `decodePng`, which turns decoding off. The limit test checks the first by looking at `image` alone: width 2, height 1 and an empty `rgba`. It does not ask whether the PNG bytes are still in `payload`. As far as I know, `decodePng` set to false has no test here at all, so a reader that ignored the flag would go unnoticed.

I want both cases to pin the same promise: skipping pixels loses pixels and nothing else. For the header-only read, one comparison of `bitmap.payload` with the rebuilt payload is enough, because that record is already at hand. Decoding off gets its own test, because the limit test changes one `options` object step by step, and a further setting there would blur which option causes which result. I leave out a dump comparison, since the text printed for a bitmap record is a separate matter.

The new stream is small: a header, a bitmap, a record of tag 198 that refers to the bitmap, and the end record. The reference matters because a reader that skips the decode by skipping the record would break later references to it. I do not pin what happens to a damaged PNG with decoding off, nor how `decodeLimitBytes` acts in that case, because the option's declaration does not settle either.

With `Wz(u"ab")` followed by the two-pixel PNG, the payload is six bytes of name and then the PNG. If the header-only path dropped those bytes, today's checks would still pass on 2, 1 and an empty `rgba`, while the new comparison fails. With `decodePng` false, the new test expects no `image`, the name `ab`, the full payload, and 2 from `Int("bitmap")` on record 3. If the flag were ignored, `image` would hold a value and the test would fail. The reader should already satisfy all of this, so I expect no change outside the tests.

@@ -180,9 +180,29 @@
     EXPECT_EQ(bitmap.image->width, 2u);
     EXPECT_EQ(bitmap.image->height, 1u);
     EXPECT_TRUE(bitmap.image->rgba.empty());
+    // The PNG itself stays whole in the payload, after the name.
+    EXPECT_EQ(bitmap.payload, B().Wz(u"ab").Add(TwoPixelPng()).bytes);
 
     options.decodeLimitBytes = 8;
     EXPECT_EQ(ReadQnd(bytes, options).Record(4).image->rgba.size(), 8u);
+}
+
+// Without decoding, a bitmap has no image but keeps its name and PNG bytes and can be referred to.
+TEST(QndReader, BitmapsWithDecodingOff) {
+    const Bytes payload = B().Wz(u"ab").Add(TwoPixelPng()).bytes;
+    const Bytes bytes = B().Sig()
+                            .Rec(2, HeaderPayload())                    // 1
+                            .Rec(68, payload)                           // 2
+                            .Rec(198, B().Add(Bytes(32)).U32(2).bytes)  // 3
+                            .Rec(3)                                     // 4
+                            .bytes;
+    const QndDocument doc = ReadQnd(bytes, QndReadOptions{.decodePng = false});
+    EXPECT_TRUE(doc.complete);
+    const QndRecord& bitmap = doc.Record(2);
+    EXPECT_FALSE(bitmap.image.has_value());
+    EXPECT_EQ(bitmap.Text("name"), u"ab");
+    EXPECT_EQ(bitmap.payload, payload);
+    EXPECT_EQ(doc.Record(3).Int("bitmap"), 2);
 }
 
 // One broken stream and the fault it must raise. The number and offset are those of the record at
